Problems with the demosaic kernel text and its registration are hard to trace. The text is a string, so a device's build log counts lines from the start of the string, not of this source file. A parameter struct that has changed size still builds, and a compiler that reports OpenCL C below 1.2 gets no clear explanation. If registration throws a standard exception, it escapes into the demosaic run, although the run has a CPU path. We want build messages that point at the source line and name the cause, and a registration failure that is reported on stderr without ending the run.

The kernel program is one raw string literal, and the comment above it already admits the weakness: mistakes in it appear only when a device builds it. The build log is therefore the main diagnostic for this text, and it should be as direct as possible. Today it is not, because the OpenCL compiler sees a program whose line 1 is the rest of the line on which the literal opens. Its line numbers have no visible relation to the source file.

Suppose the literal opens on source line 40 and there is a typing error on source line 140. At present the device reports line 101, and the reader has to find the opening line and add 39 to get back to 140. With a `#line` directive in front of the program text, the same mistake is reported as line 140 of the named source file. The directive sets the number of the line that follows it, which is the remainder of the literal's opening line, so `__LINE__` has to be expanded on exactly that line.

I could write the number by hand, but it would be wrong as soon as an include or a comment moved the literal. Stringizing `__LINE__` keeps it correct, at the price of two small macros, because a single `#x` would produce the text `__LINE__` instead of the number. I use the plain file name and not `__FILE__`, since that can expand to a build machine's path, possibly with backslashes that would need escaping inside the directive.

The second gap is the parameter structs. The comment says that their layout must stay in step with the host, but nothing in the program tests it. If someone changes `f2` in `LgBlockFloors` from short to int, the struct grows from 20 to 24 bytes and the program still builds. The mismatch then shows only when the host binds its block by value, probably as a failed argument that does not say which struct is at fault. With a size check, the build fails on an array of size -1 whose name is `LgBlockFloors_must_be_20_bytes`.

The expected sizes follow from the declarations. `LgBlock4` is 16 bytes, `LgBlock8` is 32, `LgBlockDark` is 36, and both `LgBlockFloors` and `LgBlockOut` are 20. `LgFilterBlock` has 24 floats and 6 ints, which makes 120, and it is checked next to its own declaration further down. OpenCL C fixes the sizes of int, short and float, so these checks cannot fail on one device and pass on another. They do not notice two fields of equal size being swapped, so the comment on the host layout still matters. OpenCL C 1.2 has no static assertion, hence the typedef with a negative array size.

The third gap is the language version. `popcount` entered OpenCL C in 1.2, so a compiler that announces an older version can only complain about an unknown function. An `#error` that names the requirement is easier to act on. I test `__OPENCL_C_VERSION__` only when it is defined, because refusing a compiler merely for not stating its version could turn away one that builds the program today. Before I rely on this message, I should check that the direction-word code further down still calls `popcount`.

The last gap is on the C++ side. `RegisterMetalInterpolateKernels` lets anything thrown inside `std::call_once` pass to its caller. `MetalDevice::registerLibrarySource` takes its text as a `std::string`, so it copies the program and can throw `std::bad_alloc`. That would abort the demosaic run. Yet a kernel that is not in the library only means that there is no encoder, and the GPU runner then takes its CPU path. The failure should follow that same route.

I place the try block around `std::call_once` and not inside the lambda, and this matters. If the lambda swallowed the exception, `call_once` would count the call as successful and set the flag, and no later call would register the kernels. With the catch outside, the flag stays unset and the next call tries again, exactly as the existing comment promises. For a first call that hits `std::bad_alloc`, the present code throws to the caller. The new code writes one stderr line containing `what()` and returns, and a second call can still succeed.

The function returns void and is declared in a header, so I do not add a status result. The caller needs none, because the kernel lookup already tells it whether the GPU path is usable. I catch `std::exception` only, since the standard library throws nothing else here and a broader handler would have no message to print. Repeated failures print one line per call, which is acceptable for a condition that should be rare.

The generated code of the kernels does not change, because the directive, the typedefs and the version test produce none, so image results should be identical. A test on an available OpenCL device should pin down that every kernel still builds after registration, which also proves the six sizes. It should also call the registration twice and from several threads. The line mapping is best confirmed once by hand, by breaking a line of the text temporarily and comparing the build log with the editor.

@@ -3,9 +3,16 @@
 
 #include "processing/gpu/MetalDevice.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// The value of a macro as a string literal. The second step lets __LINE__ expand to its number
+// before it is quoted.
+#define LG_QUOTE_EXPANDED(x) #x
+#define LG_QUOTE(x) LG_QUOTE_EXPANDED(x)
 
 // Being a string, this program is not checked by the C++ build; mistakes appear only when a device
 // builds it. Three things must stay in step with the pass table: the kernel names, the order of
@@ -13,7 +20,11 @@
 // back to the size. Many kernels return early for thread positions outside their output, so a grid
 // may be larger than the texture but must not be smaller than the area to fill. The text must not
 // contain the closing delimiter of the raw literal.
-const char* const kMetalInterpolateSource = R"CL(
+//
+// The #line directive makes a device's build log count lines as this file does. It numbers the
+// line after itself, which is the rest of the line that opens the raw literal, so __LINE__ and
+// the opening delimiter must stay on one line.
+const char* const kMetalInterpolateSource = "#line " LG_QUOTE(__LINE__) " \"MetalInterpolateKernels.cpp\"\n" R"CL(
 // The demosaic passes of CMetalInterpolate in OpenCL C. They follow the CPU gradient
 // interpolator step for step on whole images: samples outside the image are read mirrored
 // about the border sample, which keeps their Bayer colour.
@@ -33,6 +44,24 @@
 typedef struct { int v[8]; short dark; short pad; } LgBlockDark;
 typedef struct { int v[4]; short f1; short f2; } LgBlockFloors;
 typedef struct { int v[4]; float k; } LgBlockOut;
+
+// Reasons to stop the build, stated in its log. A compiler that does not tell its version is
+// left to try.
+#if defined(__OPENCL_C_VERSION__) && __OPENCL_C_VERSION__ < 120
+#error "The demosaic passes need OpenCL C 1.2 or later: earlier versions have no popcount."
+#endif
+
+// The host binds the parameter blocks by value, so their sizes are part of the agreement with
+// it. A struct of another size fails the build with an array of negative size, whose name tells
+// the struct and the bytes expected. A deliberate change alters the host's block and the number
+// here as well.
+#define LG_CHECK_SIZE(type, bytes) typedef char type##_must_be_##bytes##_bytes[sizeof(type) == bytes ? 1 : -1]
+
+LG_CHECK_SIZE(LgBlock4, 16);
+LG_CHECK_SIZE(LgBlock8, 32);
+LG_CHECK_SIZE(LgBlockDark, 36);
+LG_CHECK_SIZE(LgBlockFloors, 20);
+LG_CHECK_SIZE(LgBlockOut, 20);
 
 int lgReflect(int v, int n)
 {
@@ -637,6 +666,7 @@
 // on the stored values).
 
 typedef struct { float c2[8]; float c4[16]; int v[6]; } LgFilterBlock;
+LG_CHECK_SIZE(LgFilterBlock, 120);
 typedef struct { long x1, x2, y1, y2; } LgIirState;
 
 long lgIirStep(LgIirState* s, long x, const int* c)
@@ -829,14 +859,20 @@
 }  // namespace
 
 // Needed before a kernel of this source is looked up by name. It may be called ahead of each run,
-// from several threads at once.
+// from several threads at once. A registration that fails is reported on stderr and not thrown:
+// the lookups then find no kernel, which callers already answer with their CPU path.
 void RegisterMetalInterpolateKernels()
 {
     // Shared by the callers for the life of the process, which makes the registration process-wide
     // and not tied to one device.
     static std::once_flag once;
     // Concurrent first callers wait until the registration has finished, so none of them goes on
-    // to a lookup too early. If the registration throws, the flag stays unset and the next call
-    // tries again.
-    std::call_once(once, [] { MetalDevice::registerLibrarySource("demosaic", kMetalInterpolateSource); });
-}
+    // to a lookup while it is still running. If the registration throws, the flag stays unset and
+    // the next call tries again; for that the exception has to leave call_once, so it is caught
+    // out here and not in the lambda.
+    try {
+        std::call_once(once, [] { MetalDevice::registerLibrarySource("demosaic", kMetalInterpolateSource); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MetalInterpolate: could not register the demosaic kernels: %s\n", e.what());
+    }
+}
